FakeWindow in the progress window tests mishandles posted updates that its loop has not taken. Updates left over when a run ends by the abort button are handled by the next run's window. The test that setters do nothing after a run posts late updates but never checks whether any reached the window. When the worker never closes the window, the fake detaches while holding its own queue lock, which can deadlock with a worker that is posting. Each run should see only its own updates, late posts should fail the test, and giving up should end cleanly.

The fake window keeps posted updates in queue_, and post() appends to it under mutex_. Nothing at the start of exec() empties that queue: after the refuse check it goes straight on to the delay, the first state and the attach. The queue is a member of the window, so it outlives a single run. Three weaknesses follow from the way this queue is treated, and they belong together because each concerns updates that the loop has not handled.

The first is leakage between runs. Take a run in abort mode 2 whose window receives a position of 40 and a new title, and which then ends with 2 through an AbortButton event before the loop handles anything. Position and Title stay in queue_. If the next run on the same window only asks for a close, the present code handles Position, Title and Close, so handled has three entries although that run posted one. A leftover Close would be worse, because it would end the next window before its own worker asked for that.

The second is a check that cannot fail. After its runs, the font size test clears window.handled and calls ProgressDlgSetPos(50), ProgressDlgSetText(0, "late") and ProgressDlgClose(). It then asserts only that no window is open and that ProgressDlgWaitOpen returns -1 when its cancel flag is already set. Even a check on handled would prove nothing, since handled grows only while a loop is running. If a setter still posted to the old view, the update would sit in queue_ unseen and the test would pass, although its name promises that setters after a run do nothing.

The third is on the path that returns -99. The loop retakes its lock with lock.lock() after each update that brings no end code, and wait_for returns with the lock held when the queue is empty, so the lock is held when the deadline expires and session.detach() is called. The port's contract says that post() is called with the session's lock held, and post() then takes mutex_. If detach() takes the session's lock, as it probably does to clear the view, the two threads acquire the two locks in opposite order. A worker that posts at that moment would then hang the test instead of letting it fail with -99.

For the leak I clear the queue at the start of exec(), right after the refuse check and before anything is attached. Clearing on the way out would have to cover every return that carries an end code, and one more such return could easily miss it. The position before the attach matters as well: updates posted as the window comes up, such as a stop raised in beforeAttach, must survive. For the give-up path it is enough to release the lock before detach(), because the code after the loop no longer touches the queue.

For the late setters I need a number that does not depend on a loop. I count every post in post() under the same mutex and expose the total through postCount(). The size of the queue would also show late posts, but the clearing at the next start would erase that evidence, whereas a running total keeps it. The font size test can take the total once its runs are over, call the setters and expect the same total. I also include ProgressDlgSetTitle and ProgressDlgSetIcon there, since the header promises the same for them. The window.handled.clear() call then has no purpose in that place.

The leak deserves its own test, and it needs no worker thread. The whileOpen hook posts the position and the title, the AbortButton event ends the run with 2, and the test expects postCount() to be 2 and handled to be empty. Those two expectations prove that something really was left behind. The second run posts only a close and must return 1, with postCount() at 3 and exactly one handled update, the Close. Without the clearing, handled.size() would be 3 there.

I add no test for the give-up path. It is reached only when the deadline passes without an end code, and the hang also depends on a worker posting at that exact moment, so a test would be slow and would rarely hit the problem. A comment beside the unlock records the lock order instead. The total is read under mutex_, so a test may also ask for it while a worker is still posting.

@@ -45,6 +45,11 @@
     {
         ++execs;
         if (refuse) return -1;
+        {
+            // What an earlier run left unhandled was for that run's window.
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.clear();
+        }
         SleepMs(attachDelayMs);
         first = session.state();
         if (beforeAttach) beforeAttach();
@@ -72,6 +77,9 @@
             if (code) return code;
             lock.lock();
         }
+        // post() takes mutex_ with the session's lock held, so mutex_ must
+        // not be held while the session is called.
+        lock.unlock();
         session.detach();
         return -99;  // the worker never closed the window
     }
@@ -80,12 +88,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(u);
+        ++posts_;
         cv_.notify_all();
     }
 
     size_t count(ProgressUpdate u) const { return std::count(handled.begin(), handled.end(), u); }
 
+    // The updates posted over all runs, handled or not.
+    size_t postCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return posts_;
+    }
+
 private:
+    size_t posts_ = 0;  // guarded by mutex_
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<ProgressUpdate> queue_;
@@ -287,6 +304,25 @@
     }
 }
 
+TEST_F(ProgressDlgTest, UpdatesLeftByAnAbortedRunDoNotReachTheNextWindow)
+{
+    window.eventsAtOpen = {ProgressEvent::AbortButton};
+    window.whileOpen = [] {
+        ProgressDlgSetPos(40);
+        ProgressDlgSetTitle("left behind");
+    };
+    EXPECT_EQ(ProgressDlgRun(kRunWritesNotebook, nullptr, "t", nullptr, nullptr, nullptr, 0, 2, 1), 2);
+    EXPECT_EQ(window.postCount(), 2u);
+    EXPECT_TRUE(window.handled.empty());  // aborted before the loop took them
+
+    window.eventsAtOpen.clear();
+    window.whileOpen = [] { ProgressDlgClose(); };
+    EXPECT_EQ(ProgressDlgRun(kRunWritesNotebook, nullptr, "t", nullptr, nullptr, nullptr, 0, 1, 1), 1);
+    EXPECT_EQ(window.postCount(), 3u);
+    EXPECT_EQ(window.handled.size(), 1u);
+    EXPECT_EQ(window.count(ProgressUpdate::Close), 1u);
+}
+
 TEST_F(ProgressDlgTest, FontSizeStaysForLaterRunsAndSettersAfterARunDoNothing)
 {
     ProgressDlgSetFontSize(14);
@@ -299,10 +335,13 @@
         EXPECT_EQ(window.first.position, -1);  // reset by each run
     }
     ProgressDlgSetFontSize(9);
-    window.handled.clear();
+    const size_t posted = window.postCount();
     ProgressDlgSetPos(50);
+    ProgressDlgSetTitle("late");
     ProgressDlgSetText(0, "late");
+    ProgressDlgSetIcon(uiport::kIconWarning);
     ProgressDlgClose();
+    EXPECT_EQ(window.postCount(), posted);  // no loop runs to handle a late post
     EXPECT_EQ(ProgressDlgIsOpen(), 0);
     // A worker that waits after the last run ended waits for the next one;
     // with a cancel flag it can give up.
